The end-to-end recognition tests pin down when a profile is offered, but not when the program should stay silent or which profile owns a network. Three cases are missing. A network where no profile was ever applied must bring no offer. Pulling the cable and putting it back on a network whose offer was just declined must not ask again. When the user declines and applies another profile there, that profile takes the network over and is the one offered on the next visit. Please cover these against the real frame, without loosening any existing check.

The header comment of this test describes one chain: a network is remembered after an apply, recognised on the link change and offered, and with 자동 전환 the profile is applied, checked and put back when its check fails. All of that is about the program acting. The constants match it: there are two link addresses, kOfficeMac and kLabMac, and each set-up applies a profile on both. So no network in the file is unknown to the program, and no case can ask what happens on such a network.

The rules I want to pin are already promised by the program. NetworkRecognition says that only a move counts, and that a look at the network seen last does nothing, so a declined profile does not come again. It says the same of a network no profile was used on. NetworkMemory says that a network belongs to one profile at a time, and that an apply takes it over from any other profile. The new cases expect these statements and nothing beyond them.

The difficulty with silence is knowing when to check for it. If a test checks for an offer right after the link returns, it passes simply because nothing has been looked at yet. waitForLook cannot help in either silent case. After a replug at the office, lastSeen() already holds kOfficeMac, so the wait would return before the new look starts. For a network without a profile, the declaration speaks of the last look that counted, and I would rather not build a test on how that word is read.

ApplyStage offers a better signal in looksStarted() and looksFinished(). The second existing test already compares them before its next move, but equality alone also holds when no look has begun. I therefore want a wait that takes the number of looks started before the move, and requires both a higher count and no look under way. With 7 looks started and 7 finished before a move, the plain comparison is true at once, whereas the new wait holds only from 8 and 8 on.

The existing comparison in the second test can use the same wait. The starting count is read right after the set-up, and the office offer that follows can only come from a look made later. The stricter condition is therefore reachable there, and the equality it checked before is still required. What the test accepts does not widen.

A finished look is still not a delivered result. The look runs on a thread of its own and its result reaches the user-interface thread afterwards, so a check made the instant the counts agree could miss an offer that is about to appear. For that reason I do not assert silence at that point. The case goes on to later networks whose results are awaited, and counts the offers over the whole stretch at the end.

For the silent case the sequence is lab, unknown network, office, office again, lab. The answer is 아니오 from the start, so a wrong offer would be declined and counted instead of changing the adapter. Exactly one offer is right: the one on arriving at the office. An offer on the unknown network would make the count two, and so would a repeated question after the replug. The final return to the lab uses waitForLook(kLabMac), which works because the network seen before it is the office.

The address is worth checking too. 실험실 is in use throughout, so stage->addresses() must read 10.77.0.30/24 both after the unknown network and at the end, and the row must still be checked. This catches a fault in which the program applies something without asking.

For the ownership case I start from the same two remembered networks. The user moves to the office, declines 사무실 and applies 죽은 DNS from the list. applyAndRemember waits until kOfficeMac is held for 죽은 DNS, and at that moment networkOf("사무실") must be null. If both entries survived, which profile is offered next would depend on the order of the entries.

Doing the takeover at the office after a declined offer is deliberate. The offer proves that the recognition has already seen this network, so the gateway change made by the apply itself cannot count as a move. If the second profile were applied straight after the first arrival in the lab, the outcome could depend on whether the arrival's look ran while an apply was busy.

The memory entry alone is not enough, because what the user sees is the question. A profile in use is not offered on its own network, so the case first goes to the lab and accepts 실험실. After that apply and its look have ended, it returns to the office. The expected text there names '죽은 DNS' in both places where the question carries the profile name. Declining leaves 10.77.0.30/24 in place.

The answer needs some care, because yesNoAnswer may also serve the apply confirmation. The case sets it back to Yes before applying from the list, and the helper that moves and collects an offer takes the answer as an argument, so each step says what the user replies. That helper returns the text of the offer, or an empty string when none comes, so a failure shows which question appeared.

The two set-ups in the existing tests differ only in the profile applied in the lab, 실험실 in one and 죽은 DNS in the other. With two more cases needing the same start, one helper with that profile as its parameter is worth having. It also lets a fatal failure inside applyAndRemember end the test, where today the ASSERT in that void function only leaves the function and the test runs on.

I leave out an automatic switch that passes its check. It would need a DNS server that answers in the namespace or certainty about a skipped DNS check, and that still has to be checked in the stage. The three cases here need only the link address of the gateway, which moveTo already controls. The header comment should name the new rules, since it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
 // namespace of the test's own; the network "moves" when the peer's end loses its carrier and
 // comes back with the link address of another gateway. The network is remembered after an
 // apply, recognised on the link change and offered; with 자동 전환 the profile is applied,
-// checked, and put back when its check fails.
+// checked, and put back when its check fails. A network no profile was used on brings no
+// offer, nor does the cable put back on a network whose offer was declined; a network
+// belongs to the profile applied there last.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 
 constexpr const char* kOfficeMac = "02:00:00:00:A0:01";
 constexpr const char* kLabMac = "02:00:00:00:B0:02";
+// A network on which no test applies a profile.
+constexpr const char* kUnknownMac = "02:00:00:00:C0:03";
+
+// The question that offers `profile` on lan0.
+std::string offerTextFor(const std::string& profile) {
+    return "'" + profile + "' 프로필을 쓰던 네트워크에 연결되었습니다.\n어댑터 lan0에 '" +
+           profile + "' 프로필을 적용할까요?";
+}
 
 void turnEvents() {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -89,6 +99,44 @@
             test::kPatience, turnEvents);
     }
 
+    // Waits until the frame has begun more than `started` looks at the network and none is
+    // under way. Unlike waitForLook it also notices a look at the network seen last.
+    bool waitForLookSince(int started) {
+        return test::waitUntil(
+            [&] {
+                return stage->looksStarted() > started &&
+                       stage->looksFinished() == stage->looksStarted();
+            },
+            test::kPatience, turnEvents);
+    }
+
+    // Remembers the office for 사무실 and the lab for `labProfile`; the adapter is then in
+    // the lab, with `labProfile` in use.
+    void rememberOfficeAndLab(const std::string& labProfile) {
+        moveTo(kOfficeMac);
+        ASSERT_NO_FATAL_FAILURE(applyAndRemember("사무실", kOfficeMac));
+        moveTo(kLabMac);
+        ASSERT_NO_FATAL_FAILURE(applyAndRemember(labProfile, kLabMac));
+    }
+
+    // Moves to the network of `mac` and gives `answer` to the offer there (and to every
+    // later question); the text of the offer, or "" when none came.
+    std::string offerAt(const char* mac, MessageResult answer) {
+        stage->prompter.yesNoAnswer = answer;
+        const std::size_t before = stage->prompter.messages.size();
+        waitForOffer(before, moveTo(mac));
+        const long at = StagePrompterView{stage->prompter}.offerAfter(before);
+        return at < 0 ? std::string() : stage->prompter.messages[static_cast<std::size_t>(at)].text;
+    }
+
+    // How many offers came from message `from` on.
+    long offersSince(std::size_t from) const {
+        const auto& messages = stage->prompter.messages;
+        return static_cast<long>(
+            std::count_if(messages.begin() + static_cast<long>(from), messages.end(),
+                          [](const Message& m) { return m.caption == texts::kRecognisedTitle; }));
+    }
+
     // Waits for the offer after `since`; the time it took, or -1 ms without one.
     milliseconds waitForOffer(std::size_t messagesBefore, Clock::time_point since) {
         const StagePrompterView seen{stage->prompter};
@@ -141,10 +189,7 @@
 };
 
 TEST_F(RecognitionInNamespace, TheOtherNetworkIsOfferedWithinASecondOfTheLinkChange) {
-    moveTo(kOfficeMac);
-    applyAndRemember("사무실", kOfficeMac);
-    moveTo(kLabMac);
-    applyAndRemember("실험실", kLabMac);
+    ASSERT_NO_FATAL_FAILURE(rememberOfficeAndLab("실험실"));
 
     // The user declines: nothing changes, and the offer comes again on the next move there.
     stage->prompter.yesNoAnswer = MessageResult::No;
@@ -177,10 +222,8 @@
 }
 
 TEST_F(RecognitionInNamespace, YesAppliesAndAutomaticSwitchingIsCheckedAndPutBack) {
-    moveTo(kOfficeMac);
-    applyAndRemember("사무실", kOfficeMac);
-    moveTo(kLabMac);
-    applyAndRemember("죽은 DNS", kLabMac);
+    ASSERT_NO_FATAL_FAILURE(rememberOfficeAndLab("죽은 DNS"));
+    const int looksBefore = stage->looksStarted();
     const int confirmations = stage->prompter.confirmations;
 
     // 예 to the offer applies without another confirmation.
@@ -192,8 +235,7 @@
     EXPECT_EQ(stage->prompter.confirmations, confirmations);
     EXPECT_EQ(checkDialogs, 0);
     // The apply's own look, which remembers its network, ends before the next move.
-    ASSERT_TRUE(test::waitUntil([&] { return stage->looksFinished() == stage->looksStarted(); },
-                                test::kPatience, turnEvents));
+    ASSERT_TRUE(waitForLookSince(looksBefore));
 
     // With 자동 전환 (and 적용 후 연결 확인 off) the move applies 죽은 DNS by itself; its DNS
     // check fails and the previous settings come back.
@@ -221,5 +263,55 @@
     EXPECT_TRUE(stage->checked("사무실"));
 }
 
+TEST_F(RecognitionInNamespace, AnUnknownNetworkAndAReplugAfterDecliningBringNoOffer) {
+    ASSERT_NO_FATAL_FAILURE(rememberOfficeAndLab("실험실"));
+    stage->prompter.yesNoAnswer = MessageResult::No;
+    const std::size_t before = stage->prompter.messages.size();
+
+    // No profile was used on this network.
+    int looks = stage->looksStarted();
+    moveTo(kUnknownMac);
+    ASSERT_TRUE(waitForLookSince(looks));
+    EXPECT_EQ(stage->addresses(), "10.77.0.30/24");
+    EXPECT_TRUE(stage->checked("실험실"));
+
+    // The office is offered and declined; the cable out and in again there is no move.
+    ASSERT_EQ(offerAt(kOfficeMac, MessageResult::No), offerTextFor("사무실"));
+    looks = stage->looksStarted();
+    moveTo(kOfficeMac);
+    ASSERT_TRUE(waitForLookSince(looks));
+
+    // Once the lab has been seen, the results of the earlier looks have arrived as well:
+    // the office's one offer is all that came.
+    moveTo(kLabMac);
+    ASSERT_TRUE(waitForLook(kLabMac));
+    EXPECT_EQ(offersSince(before), 1);
+    EXPECT_EQ(stage->addresses(), "10.77.0.30/24");
+    EXPECT_TRUE(stage->checked("실험실"));
+}
+
+TEST_F(RecognitionInNamespace, TheProfileAppliedLastOnANetworkIsTheOneOfferedThere) {
+    ASSERT_NO_FATAL_FAILURE(rememberOfficeAndLab("실험실"));
+
+    // In the office the user declines 사무실 and applies another profile by the list, which
+    // takes the network over.
+    ASSERT_EQ(offerAt(kOfficeMac, MessageResult::No), offerTextFor("사무실"));
+    stage->prompter.yesNoAnswer = MessageResult::Yes;
+    ASSERT_NO_FATAL_FAILURE(applyAndRemember("죽은 DNS", kOfficeMac));
+    EXPECT_EQ(stage->addresses(), "10.77.0.22/24");
+    EXPECT_EQ(stage->frame().profiles().networks.networkOf("사무실"), nullptr);
+
+    // Away to the lab with its own profile, so that the office has something to offer.
+    const int looks = stage->looksStarted();
+    ASSERT_EQ(offerAt(kLabMac, MessageResult::Yes), offerTextFor("실험실"));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return stage->checked("실험실"); }, test::kPatience, turnEvents));
+    ASSERT_TRUE(waitForLookSince(looks));
+
+    EXPECT_EQ(offerAt(kOfficeMac, MessageResult::No), offerTextFor("죽은 DNS"));
+    EXPECT_EQ(stage->addresses(), "10.77.0.30/24");
+    EXPECT_TRUE(stage->checked("실험실"));
+}
+
 }  // namespace
 }  // namespace quorrel
